The geometry that `UniverseGeometry` builds has its vertices in world coordinates, but each polygon still carries the normal from its node's own coordinates. A polygon under a turned or unevenly scaled node therefore has a normal that does not fit its corners. Under a node that mirrors, the corner order also ends up describing the back of the polygon. Polygon normals should be in world coordinates, and a mirrored polygon should keep its front side, with its explicit texture coordinates still on the right corners. Vertex numbering and the colour list must stay as they are.

`UniverseGeometry` moves every corner through `node->accumulated` with `WTp3_mult`, so the positions it collects are in world coordinates. The polygon itself is copied whole with `std::make_unique<WTpoly>(*poly)`, and only `vertices` and `next` are replaced afterwards. `WTpoly` also has a `normal` field, and that field is a direction in the node's coordinates. The copy therefore mixes two coordinate systems: world corners and a local normal.

The corner order has a related problem. `corners` is filled in the order of `poly->vertices`, which is right as long as the transform keeps handedness. A node scaled by -1 along one axis does not keep it. The same order then runs the other way round when seen from the side that used to be the front, so anything that derives the facing from corner order takes the back for the front.

A triangle shows both faults. Take corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) under a node that scales x by -1. The world corners are (0,0,0), (-1,0,0), (0,1,0), and today they are listed in that order. The cross product of the two edges from the first corner is now (0,0,-1), while the copied normal still says (0,0,1), so order and normal contradict each other.

With the new lines the corners of that triangle are listed as first, third, second. The cross product of the edges is then (0,0,1). The normal also comes out as (0,0,1), because mirroring in x does not affect a normal along z. Corner order and normal agree again, and both name the side that was the front in the node's own coordinates.

Without mirroring, only the normal is wrong. Under a node that takes +x to +y, a polygon with normal (1,0,0) keeps (1,0,0) today, although its corners have turned. The new lines give (0,1,0). Uneven scale is the subtler case: with x scaled by 2, a normal of about (0.707, 0.707, 0) has to become about (0.447, 0.894, 0), because the surface tilts as it stretches.

That last case decides how the normal has to be transformed. Splitting the matrix into a position and a quaternion and rotating the normal would handle turns, but it would give wrong results for uneven scale. Running the normal through `WTp3_mult` would add the translation and bend the direction the wrong way under the same scale. The correct operation is the inverse transpose of the upper three rows and columns, up to length.

The toolkit has `WTm4_invert`, but it returns FALSE when a matrix cannot be inverted, and a node flattened to zero along one axis is such a matrix. The cofactor matrix gives the same direction without a division. Its rows are the cross products of pairs of matrix rows, so it exists for every matrix. A polygon facing along the flattened axis still gets a sensible normal that way. The cofactors also give me the determinant almost for free, and its sign tells whether the transform mirrors.

I could instead recompute each normal from the world corners. That would require me to assume which way the toolkit's normals point relative to corner order, and to deal with corners that coincide or lie on a line. Transforming the existing normal needs neither, because whatever convention the source polygon follows carries over. The cofactors alone give a normal that follows the unreversed corner order, so for a mirrored node I negate it, and this matches the reversal of the corners.

Explicit texture coordinates need care. When `textureUv` is set, `uvs` holds one pair per polygon vertex, in corner order. Reversing `vertices` alone would attach the pairs to the wrong corners. A quad with pairs (0,0), (1,0), (1,1), (0,1) therefore has to end with (0,0), (0,1), (1,1), (1,0) when its corners become first, fourth, third, second. The helper swaps whole pairs, so u and v never get separated.

I keep the first corner in place and reverse the rest. Any cyclic shift would describe the same face, but a stable first corner is the smallest disturbance for code that starts from it. For textures placed by rotation, scale and translation instead of explicit coordinates, the toolkit probably derives the placement from the corners in some way. Whether the new order affects how such a picture lies on a mirrored polygon still has to be checked, because nothing here settles it.

The reversal happens on the finished copy, after its corners have been looked up. The first occurrence of a position decides the material and the colour, and new vertices are numbered as they are met, so walking the corners in a different order would renumber vertices and could shift colours. Leaving the lookup in source order avoids that. The binary writer calls this function with a colour list, so that list has to go on matching the vertices exactly as before.

A few degenerate inputs need defined results. A polygon whose normal was never computed holds zeros, and these stay zeros because the transformed length is zero. A polygon seen edge-on by a flattening transform also gets a zero normal instead of a division by zero. I compute in double, since the products of very small scales would underflow in float once they are squared for the length. If rounding gives a nearly singular matrix a slightly negative determinant, the normal and the corner order flip together and still agree.

Callers will notice two differences. Polygon normals are now world directions of unit length, or zero, and polygons under mirroring nodes list their corners in the opposite direction. The binary writer probably writes that corner order out, so a saved universe with mirrored nodes will differ from one saved today, and that is the intended correction. With an unmirrored node, the new lines leave the corner order and texture coordinates alone.

A test should build one geometry and attach it under a transform that mirrors x, then check the corner order, the normal and the swapped texture pairs. A second case with a quarter turn should pin the normal (1,0,0) becoming (0,1,0), and a third with uneven scale should compare against (0.447, 0.894, 0) within a tolerance. Two mirroring nodes nested in each other should leave the corner order unchanged, because their determinants multiply to a positive value. The mirrored case should also compare vertex numbers and colours with those of the same call today.

@@ -5,6 +5,7 @@
 
 #include "wtk_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,71 @@
 // not.
 bool NearlyZero(float v) {
     return std::fabs(v) < 0.004f;
+}
+
+// Carries polygon normals from a node's coordinates into world coordinates. The cofactors give the
+// direction the inverse transpose would give, but they exist for every matrix, so a node flattened
+// to zero along one axis needs no case of its own.
+struct NormalTransform {
+    double cofactors[3][3];
+    // The matrix changes handedness: an unchanged corner order would show a polygon's back.
+    bool mirrored;
+};
+
+// Computed in double, so that the products of very small scales do not underflow.
+void CrossProduct(const float a[3], const float b[3], double result[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        result[i] = static_cast<double>(a[j]) * b[k] - static_cast<double>(a[k]) * b[j];
+    }
+}
+
+NormalTransform NormalTransformOf(const WTm4 m) {
+    NormalTransform t;
+    // Points are row vectors, so the rows of m are the images of the axes, and each row of
+    // cofactors is the cross product of the other two.
+    for (int row = 0; row < 3; ++row)
+        CrossProduct(m[(row + 1) % 3], m[(row + 2) % 3], t.cofactors[row]);
+    double determinant = 0;
+    for (int i = 0; i < 3; ++i)
+        determinant += m[0][i] * t.cofactors[0][i];
+    t.mirrored = determinant < 0;
+    return t;
+}
+
+// The result has unit length. It is zero when the polygon had no normal or when the transform
+// leaves it without an area.
+void TransformNormal(const NormalTransform& t, float normal[3]) {
+    double world[3] = {0, 0, 0};
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i)
+            world[i] += normal[row] * t.cofactors[row][i];
+    const double len =
+        std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
+    if (!(len > 0)) {
+        normal[0] = normal[1] = normal[2] = 0;
+        return;
+    }
+    // The cofactors follow the unreversed corner order. The corners of a mirrored polygon are
+    // reversed, so its normal turns round with them.
+    const double factor = (t.mirrored ? -1.0 : 1.0) / len;
+    for (int i = 0; i < 3; ++i)
+        normal[i] = static_cast<float>(world[i] * factor);
+}
+
+// Lists the corners the other way round, starting from the same one: 0 1 2 3 becomes 0 3 2 1. The
+// texture coordinates are stored by corner, so their pairs move along.
+void ReverseCorners(WTpoly& poly) {
+    const size_t count = poly.vertices.size();
+    if (count < 3)
+        return;
+    std::reverse(poly.vertices.begin() + 1, poly.vertices.end());
+    if (!poly.textureUv)
+        return;
+    for (size_t a = 1, b = count - 1; a < b; ++a, --b) {
+        std::swap(poly.uvs[a * 2], poly.uvs[b * 2]);
+        std::swap(poly.uvs[a * 2 + 1], poly.uvs[b * 2 + 1]);
+    }
 }
 
 } // namespace
@@ -277,7 +343,9 @@
 }
 
 // When colours is given, it receives one entry for each vertex added, so an initially empty list
-// runs parallel to the result's vertices.
+// runs parallel to the result's vertices. Polygon normals are turned into world coordinates along
+// with the corners, and a polygon below a mirroring transform has its corners reversed, so that
+// its front stays its front.
 WTgeometry* UniverseGeometry(std::vector<unsigned>* colours) {
     WTgeometry* all = WTgeometry_new();
     std::map<std::tuple<float, float, float>, int> index;
@@ -292,13 +360,16 @@
         WTgeometry* g = node->geometry;
         if (!g)
             continue;
+        const NormalTransform normals = NormalTransformOf(node->accumulated);
         for (const auto& poly : g->polys) {
             std::vector<int> corners;
             for (int v : poly->vertices) {
                 WTp3 p;
                 WTp3_mult(g->vertices[static_cast<size_t>(v)].position, node->accumulated, p);
                 // Vertices merge across nodes only when their transformed coordinates are exactly
-                // equal. The first one met decides the material and the colour.
+                // equal. The first one met decides the material and the colour. Corners are met in
+                // the source's order even below a mirroring transform, so the numbering of the
+                // vertices does not depend on the reversal further down.
                 const auto key = std::make_tuple(p[0], p[1], p[2]);
                 auto found = index.find(key);
                 if (found == index.end()) {
@@ -312,11 +383,15 @@
                 }
                 corners.push_back(found->second);
             }
-            // The copy keeps the polygon's other fields but needs corners numbered in the new
-            // geometry, and its next pointer must not lead into the source's list.
+            // The copy needs corners numbered in the new geometry and a normal in world
+            // coordinates, and its next pointer must not lead into the source's list. The other
+            // fields stay, except that reversed corners take their texture coordinates along.
             auto copy = std::make_unique<WTpoly>(*poly);
             copy->vertices = corners;
             copy->next = nullptr;
+            TransformNormal(normals, copy->normal);
+            if (normals.mirrored)
+                ReverseCorners(*copy);
             all->polys.push_back(std::move(copy));
         }
     }
